When the path given to FileSink is itself a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a GIF behind a link loses the link and may not notice that the real file is stale. A save should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the links in place. If the links lead to no writable place, or loop, the save should fail with an error naming the path the caller gave.

FileSink builds its temporary name from m_path, and commit() renames the temporary file onto m_path. That is right for a plain file, but rename() acts on the directory entry and does not follow a symbolic link in its last component. If m_path is a link, the link itself is what gets replaced. The new bytes end up in a regular file where the link was, the file behind the link is untouched, and commit() still reports success.

Take m_path as "/srv/out/anim.gif", a link with the destination "../media/loop.gif". Today the pattern is "/srv/out/anim.gif.XXXXXX", and the rename puts the finished file at "/srv/out/anim.gif". The link is gone and "/srv/media/loop.gif" still holds the previous animation. I want the pattern to be "/srv/out/../media/loop.gif.XXXXXX" and the rename to land on "/srv/out/../media/loop.gif", with the link still in place.

Opening the target directly with "wb" would follow links without extra work, but it would give up the promise in the class comment that a failed or abandoned save never destroys the previous file. So the temporary file and the rename stay, and what changes is the name they work on. The temporary file also has to move to the folder of the real file. A link can cross file systems, and a rename from the link's folder would then fail with EXDEV.

The obvious library call is realpath(), but it fails with ENOENT when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. I therefore follow the links with readlink() in a small loop. ENOENT and EINVAL both end the loop successfully: the first means that nothing is at that name yet, the second that the name is there but is not a link.

A relative destination is relative to the folder of the link, not to the working directory. I prepend everything up to and including the last slash of the link's own path. When that path has no slash, rfind() returns npos, adding 1 gives 0, and nothing is prepended, which is correct for a link in the working directory. I do not simplify ".." textually, because the kernel resolves it correctly even when a folder on the way is a link itself, and a textual shortcut could give a different folder.

readlink() has an awkward property: it truncates a long destination without reporting an error. A result that fills the whole buffer may therefore be incomplete. The helper accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so one call is enough for nearly every link.

Links can also form a loop. With "a.gif" pointing to "a.gif", today's code replaces the link and reports success. Following it would never end, so I allow 40 links, which is the limit that Linux applies to a path, and then return ELOOP. The constructor reports this with the existing "Cannot create file" wording. This is a visible change, but a loop leads to no file, and opening such a path fails in the same way.

The helpers return an error number instead of leaving the result in errno. Local strings are destroyed when a helper returns, and the constructor builds a message from the value afterwards, so an explicit int is safer than hoping that nothing in between touches errno. For errors such as EACCES or ENOTDIR on a plain path, mkstemp() would most probably fail for the same reason, so the message should stay the same as today.

commit() needs the resolved name, and the class declaration has no member for it. Overwriting m_path would work, but then the messages would name a file that the user never chose. Resolving a second time in commit() is worse: if the link changed during the write, the temporary file and the target could be in different folders. mkstemp() changes only the six X characters and keeps the length, so m_tempPath without its last seven characters is exactly the target. A shared constant for the suffix keeps the constructor and commit() in agreement.

For a plain path the result is the same as before. readlink() returns EINVAL for an existing file or ENOENT for a new one, the target equals m_path, and both the pattern and the rename destination are what they are today. The chmod() call and the messages do not change. ByteSink already drops writes after a failure, so a failed link lookup needs no handling beyond the call to fail() and the early return.

Some links that are replaced today will now produce an error. If the destination's folder is missing or not writable, mkstemp() fails and the message names m_path. If the link leads to a directory, the temporary file may be created, but the rename onto the directory fails, and commit() then removes the temporary file through discard(). In these cases the link survives, which is better than reporting success for a file that never reached its destination.

Tests should save through a relative link in another folder and check that the link is still a link and that the file behind it has the new bytes. A chain of two links and a link to a file that does not exist yet deserve the same check. A link to itself should give a failed status that contains the given path. An abandoned save through a link should leave the old contents and no temporary file in the destination's folder, and a save to a plain path should behave as before.

@@ -3,16 +3,71 @@
  * put() through the base class, which stops calling it after the first failure. commit() then
  * flushes, closes and renames in that order, and discard() cleans up whenever the rename was not
  * reached or failed.
+ *
+ * A path that is a symbolic link is followed first: the target is then the file at the end of the
+ * links, and the links themselves stay as they are.
  */
 #include "gif/byte_sink.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw::gif {
+
+namespace {
+
+// Ends the pattern for mkstemp, which replaces the X characters but keeps the length. Cutting as
+// many characters off a temporary name therefore gives back the name of the target.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the destination of the link at path. Returns 0 or the error number: EINVAL if path is
+// not a link, ENOENT if nothing is there.
+int readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long destination short without an error, so a full buffer may be
+        // incomplete.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer, 0, static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its symbolic links, where no file need exist yet.
+// Returns 0 or the error number.
+int followLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string destination;
+        const int error = readLink(path, destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative destination starts from the folder of the link. Without a slash in path,
+        // npos + 1 is 0 and nothing is inserted.
+        if (destination[0] != '/')
+            destination.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(destination);
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 void ByteSink::writeText(const char* text)
 {
@@ -29,15 +84,22 @@
 
 FileSink::FileSink(std::string path) : m_path(std::move(path))
 {
+    // m_path stays as the caller gave it, because the messages name it.
+    std::string target = m_path;
+    if (const int error = followLinks(target)) {
+        fail("Cannot create file \"" + m_path + "\": " + std::strerror(error));
+        return;
+    }
     // mkstemp gives a fresh name in the target's folder, so the final rename stays on one
     // file system and cannot clash with another writer.
-    std::string pattern = m_path + ".XXXXXX";
+    std::string pattern = target + kTempSuffix;
     // Overwrites the six X characters in place, so pattern holds the real name afterwards.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         fail("Cannot create file \"" + m_path + "\": " + std::strerror(errno));
         return;
     }
+    // commit() derives the target from this name, so it must keep the length of the pattern.
     m_tempPath = pattern;
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
@@ -78,7 +140,10 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(m_tempPath.c_str(), 0666 & ~mask);
-        if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+        // rename would replace a link at m_path, so it gets the name found behind the links. The
+        // links are not read again: they may have changed since the temporary file was created.
+        const std::string target = m_tempPath.substr(0, m_tempPath.size() - kTempSuffixLength);
+        if (std::rename(m_tempPath.c_str(), target.c_str()) != 0)
             fail("Cannot write file \"" + m_path + "\": " + std::strerror(errno));
         else
             m_committed = true;
